The field decoding test reads a table holding a single record, so each flag in _NullFlags is checked in one state only. A nullable NOTE that is not null, a WORD that fills all six bytes, an AMOUNT that is a readable number, a CASH with decimals and a STAMP without milliseconds are not checked. The one varying-length text is padded with blanks, so trimming could hide a length that is ignored. Please cover these cases with a second record in the same table, and check the null mark of each visible field in both records.

The decoding test rests on one hand-built record, and that record shows only one side of most decisions. Its flag byte is 0x06, so NOTE's length bit is clear, NOTE's null bit is set and WORD's length bit is set. The opposite state of those three bits is never decoded. A decoder that treats NOTE as null whatever its null bit says, or that takes the last byte of each V field as a length whatever the length bit says, satisfies the expectations as they stand.

WORD has a second weakness. Its bytes are 'a', 'b', three blanks and the length 2, and the expected text is "ab". The field_value.h header says that text values lose their trailing blanks, so a decoder that drops the last byte and trims the rest also arrives at "ab" without using the 2 at all. The case looks like a check of the length byte, but it cannot tell a length that is honoured from one that is ignored.

The other types are thin in the same way. AMOUNT is only expected as "*****" of kind kAsStored, so no N field is read as a number here. CASH is expected as "-3", a whole amount that says nothing about the four decimals of a currency value. STAMP is expected with ".789", so the form without a fraction, which the header also documents, goes unchecked.

I want a second record whose flag byte is 0x01, the exact opposite of 0x06 in the three bits in use. NOTE then has a length and is not null, and WORD has no length byte and fills its field. For NOTE I choose the bytes 'a', 'b', 'c', 'z', 'z' and 3. With the length honoured the text is "abc". A decoder that drops the last byte and trims blanks gives "abczz" instead and fails. Filling the unused bytes with letters is what makes this case sharper than the WORD of the first record.

WORD in the second record is 'a' to 'f' with its length bit clear, and the expected text is "abcdef". If the last byte is wrongly taken as a length, 'f' reads as 102, which is far more than a six-byte field can hold, so the result can hardly be right by accident. I leave trailing blanks out of both V fields in this record. Whether a full-width V keeps or loses such blanks is a separate question, and I do not want to settle it here by guessing.

The remaining values follow forms that are already documented. AMOUNT holds two blanks and "300", and COUNT holds 300 as a four-byte integer, so both are expected as "300". CASH holds 123456 units, stored as 40 E2 01 and five zero bytes, which is 12.3456 at four decimals. I pick an amount that uses all four decimals so that the expectation does not depend on how trailing zeros after a fraction are treated. STAMP keeps the Julian day 2451604 but has 45296000 ms, and must read "2000-02-29T12:34:56" with no fraction.

To hold two records, VisualFoxProTable has to accept more than one. Today it takes a reference to a single 40-byte array, writes 1 as the record count and appends the array by its sizeof. I could build a second table in a second file and repeat the opening code, but one table with two records is closer to how DbfFile is used, and it also makes Read fetch a record that does not directly follow the header.

For the parameter I take an initializer_list of spans with a fixed extent of 40. The arrays in the tests convert to such a span as they are, const or not, so their declarations can stay plain arrays. The fixed extent keeps the protection of the present signature: an array of another length still does not compile. A span of dynamic extent gives that up, and a vector of bytes needs a length check at run time. The refusal test then only has to pass its record in braces, and it still gets a table of one record.

The count byte has to follow the list. I write records.size() into bytes[4], which is enough because the tests need one or two records and the header bytes start out as zeros. If the count stayed at 1, the file would hold a record that its header does not count. The test therefore asserts that record_count() is 2 before it reads anything, so a mistake in the builder shows up there and not as a confusing failure in a field.

The expectations become a table with one row per record and one column per visible field. The loop reads each record into the same buffer and decodes its six fields through the same RecordLayout. This also pins down that the layout takes the flags from the bytes it is handed, because the two flag bytes disagree in each bit the fields use.

In the same loop I compare IsNull with whether the expected kind is kNull. IsNull is a public method with its own documented meaning, and this test calls only Value and Shown. In the first record it must be true for NOTE alone, and in the second it must be false for all six fields. That includes AMOUNT, CASH and the other fields without the nullable flag, for which the layout records that there is no null bit. I expect the method to answer false for them, since its contract is whether _NullFlags marks the field null.

With two loops, a bare index in the trace no longer says which record failed, so the trace message names the record and the field, and the assertion on Read names the record as well. The comments that speak of one record, of the sizeof trick and of the null NOTE need to match the new shape. The existing expectations for the first record stay as they are, so nothing that is checked today is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks field decoding against a Visual FoxPro table assembled byte by byte in memory.
- * VisualFoxProTable wraps a 40-byte record in a header, the tests put the result into a
+ * VisualFoxProTable puts a header before 40-byte records, the tests put the result into a
  * MemoryFileSystem, and DbfFile::Open reads it like a file. One test compares each visible field
- * with its expected kind and text; the other alters single header bytes and expects Open to refuse
- * the table.
+ * of two records with its expected kind, text and null mark; the other alters single header bytes
+ * and expects Open to refuse the table.
  */
 #include "platform/xbase/field_value.h"
 
@@ -16,9 +16,9 @@
 namespace dorva::xbase {
 namespace {
 
-// A Visual FoxPro table of one record, laid out by hand: AMOUNT N(5), CASH Y, STAMP T,
+// A Visual FoxPro table of the given records, laid out by hand: AMOUNT N(5), CASH Y, STAMP T,
 // COUNT I, NOTE V(6) nullable, WORD V(6), then _NullFlags.
-std::string VisualFoxProTable(const std::uint8_t (&record)[40]) {
+std::string VisualFoxProTable(std::initializer_list<std::span<const std::uint8_t, 40>> records) {
   struct Descriptor {
     const char* name;
     char type;
@@ -31,7 +31,7 @@
   const std::size_t header_length = 32 + 32 * 7 + 1 + 263;
   std::string bytes(header_length, '\0');
   bytes[0] = 0x30;
-  bytes[4] = 1;
+  bytes[4] = static_cast<char>(records.size());
   // The header length is 32 + 224 + 1 + 263 = 520, or 0x0208, stored low byte first as 08 02.
   bytes[8] = static_cast<char>(header_length & 0xFF);
   bytes[9] = static_cast<char>(header_length >> 8);
@@ -46,8 +46,9 @@
     d[18] = static_cast<char>(fields[i].flags);
   }
   bytes[32 + 32 * 7] = 0x0D;
-  // The parameter is a reference to an array, so sizeof gives 40 and not the size of a pointer.
-  bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+  for (const auto& record : records) {
+    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+  }
   return bytes;
 }
 
@@ -61,27 +62,49 @@
       'x',  ' ',  ' ',  ' ',  ' ',  ' ',               // NOTE: null
       'a',  'b',  ' ',  ' ',  ' ',  2,                 // WORD: 2 bytes long
       0x06};  // bits: NOTE's length (0) and null (1) bits, WORD's length bit (2)
+  // The three flag bits the other way round, and the same second without milliseconds: 45296000 ms.
+  const std::uint8_t filled[40] = {
+      ' ',  ' ',  ' ',  '3',  '0',  '0',               // AMOUNT 300
+      0x40, 0xE2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // CASH 12.3456 (123456 units)
+      0x94, 0x68, 0x25, 0x00, 0x80, 0x29, 0xB3, 0x02,  // STAMP
+      0x2C, 0x01, 0x00, 0x00,                          // COUNT 300
+      'a',  'b',  'c',  'z',  'z',  3,                 // NOTE: 3 bytes long, the z's left over
+      'a',  'b',  'c',  'd',  'e',  'f',               // WORD: all 6 bytes, no length byte
+      0x01};  // bits: only NOTE's length bit (0)
   MemoryFileSystem fs;
-  fs.AddFile("V.DBF", VisualFoxProTable(record));
+  fs.AddFile("V.DBF", VisualFoxProTable({record, filled}));
   auto table = DbfFile::Open(fs, "V.DBF", OpenMode::kReadOnly, TableFamily::kXBase);
   ASSERT_TRUE(table.ok()) << table.status().message();
   const RecordLayout layout(**table);
+  ASSERT_EQ((*table)->record_count(), 2u);
+  using Kind = FieldValue::Kind;
+  // One row per record, in field order. In the first, NOTE must come out null with empty text
+  // although its bytes begin with an x, so the null bit has to win over the contents. In the
+  // second, NOTE must end where its length byte says, not where its letters end.
+  const std::pair<Kind, const char*> expected[2][6] = {
+      {{Kind::kAsStored, "*****"},
+       {Kind::kNumber, "-3"},
+       {Kind::kDateTime, "2000-02-29T12:34:56.789"},
+       {Kind::kNumber, "-2"},
+       {Kind::kNull, ""},
+       {Kind::kText, "ab"}},
+      {{Kind::kNumber, "300"},
+       {Kind::kNumber, "12.3456"},
+       {Kind::kDateTime, "2000-02-29T12:34:56"},
+       {Kind::kNumber, "300"},
+       {Kind::kText, "abc"},
+       {Kind::kText, "abcdef"}}};
   std::vector<std::uint8_t> bytes(40);
-  ASSERT_TRUE((*table)->Read(1, bytes).ok());
-  using Kind = FieldValue::Kind;
-  // In field order. NOTE must come out null with empty text although its bytes begin with an x, so
-  // the null bit has to win over the contents.
-  const std::pair<Kind, const char*> expected[] = {{Kind::kAsStored, "*****"},
-                                                   {Kind::kNumber, "-3"},
-                                                   {Kind::kDateTime, "2000-02-29T12:34:56.789"},
-                                                   {Kind::kNumber, "-2"},
-                                                   {Kind::kNull, ""},
-                                                   {Kind::kText, "ab"}};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const FieldValue value = layout.Value(i, bytes);
-    EXPECT_EQ(value.kind, expected[i].first);
-    EXPECT_EQ(value.text, expected[i].second);
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    ASSERT_TRUE((*table)->Read(number, bytes).ok()) << "record " << number;
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << number << ", field " << i);
+      const auto& [kind, text] = expected[number - 1][i];
+      const FieldValue value = layout.Value(i, bytes);
+      EXPECT_EQ(value.kind, kind);
+      EXPECT_EQ(value.text, text);
+      EXPECT_EQ(layout.IsNull(i, bytes), kind == Kind::kNull);
+    }
   }
   EXPECT_FALSE(layout.Shown(6));
 }
@@ -90,7 +113,7 @@
   // The contents do not matter, because each Open in this test is refused.
   std::uint8_t record[40] = {' '};
   MemoryFileSystem fs;
-  std::string bytes = VisualFoxProTable(record);
+  std::string bytes = VisualFoxProTable({record});
   bytes[32 + 11] = 'S';  // AMOUNT gets a type no writer of the family uses
   fs.AddFile("V.DBF", bytes);
   auto table = DbfFile::Open(fs, "V.DBF", OpenMode::kReadOnly, TableFamily::kXBase);
